The AVX-512 position fills work out read indexes and fractions eight frames at a time and write them with half-width stores, although the vectors here hold sixteen lanes and are loaded sixteen at a time. A full-width load that closely follows two half-width stores generally cannot be forwarded from them, which hurts short runs most. The conversion to index and fraction is also repeated in several loops. Each full group of sixteen frames should have its indexes and its fractions written in one store apiece. Results must stay the same to the bit, and position counts that are a multiple of eight must still work where they are accepted today.

The vector type here has sixteen float or int lanes, and LoadI and LoadF read sixteen values in one go. Positions are doubles, so one vector holds only eight of them. The fills are written around that smaller number: they convert eight positions, write eight indexes with `_mm256_storeu_si256` and eight fractions with `_mm256_storeu_ps`, and then move on. Sixteen consecutive indexes therefore always come from two separate stores.

That matters because of what probably happens next. ZBlockContext holds the index and fraction arrays for one voice's run, and the interpolation kernel takes them as input straight after a fill, probably through LoadI and LoadF at multiples of sixteen. A processor can generally forward a load from one earlier store that covers it, but not from two stores that each cover half. If those stores have not yet reached the cache, the load has to wait. In a long run the early stores have time to drain, so the cost falls mainly on short runs, which occur when MIDI events cut a block into small segments. I have no measurement of the effect and do not want to promise a figure.

There is a second, plainer reason to rework this part. The sequence of truncating to an integer, subtracting it and narrowing the remainder is written out in FillPositions, ConvertPositions and FillLoopedPositions, while FillLoopedGroups calls Store8 for the same job. Changing the store width in place would mean making the same change in each of those loops. It is better to give the group of sixteen a representation of its own and let the fills share it.

I represent a group as Positions, a pair of double vectors with frames 0 to 7 in low and 8 to 15 in high. Ramp gives frame times increment for the sixteen frames, Shift adds one offset to all of them, and Store16 converts both halves, joins them and writes one full vector of indexes and one of fractions. Once these exist, the loops of FillPositions and FillLoopedPositions contain little more than a store and a step.

A smaller alternative is to keep the passes of eight and only join two consecutive results before storing. That would leave each loop carrying half a group from one pass to the next, which is harder to read than a pair. Another alternative is to load the arrays in halves on the reading side, but that would probably touch the shared kernels and would give up the full-width load, which suits this instruction set. Fixing the writer is the more local choice.

Joining the halves needs some care. Join already puts two 256-bit halves together with `_mm512_inserti64x4`, so I move that step into JoinHalves and let Join call it. The direct float insert of eight lanes belongs to AVX-512DQ, which I should not start to require. JoinHalvesF therefore casts the halves to integers, joins them with JoinHalves and casts back. The casts do not change any bits, so the fractions arrive exactly as `_mm512_cvtpd_ps` produced them.

The output must stay the same to the bit, so the arithmetic of the positions is the main thing to check. FillPositions now computes the first eight frames as base plus a multiple of increment and reaches each later group of eight by adding 8 x increment. In the new form both halves of the first group come directly from the closed form, and each half then advances by 16 x increment. Multiplying by sixteen only changes the exponent, and the comment on FillPositions already relies on the position steps being exact wherever this form is used. Every later position that is stored is thus an exact sum again, equal to the closed form's value.

Take base 10.25 and increment 1.5, and look at frame 9. Today it is lane 1 of the second pass: 10.25 + 1.5 gives 11.75, and adding 8 x 1.5 = 12 gives 23.75. In the new form it is lane 1 of the high half: 9 x 1.5 is 13.5, and adding 10.25 gives 23.75. Both store index 23 and fraction 0.75. The difference is that frames 0 to 15 are now written by one index store and one fraction store.

FillLoopedGroups already thinks in groups of sixteen, with even and odd bases 32 steps apart, and only its stores are split. Its low and high vectors are the same products that Ramp returns, and the additions and the single conditional subtraction in wrap are unchanged. Each pair of Store8 calls becomes one Store16 call on a group built from even or from odd. The returned base still comes from odd after a single remaining group and from even otherwise.

The other loop path runs when 32 steps are not shorter than the loop, and it goes through Wrap, as ConvertPositions does. Wrap takes start, end, length and inverse as four separate vector arguments, and both callers build them by hand. I collect these in a Loop value made by LoopOf, and I add an overload of Wrap for a whole group that applies the existing calculation to each half. The estimate of the quotient, its truncation and the two corrective comparisons keep their order and their operands.

As an example for that path, take loopEnd 100, length 40, increment 2.5 and base 90. Since 32 x 2.5 is 80, which is not below 40, the quotient path is used. Frame 9 lies at 112.5. It is 52.5 past the loop start at 60, so one whole length comes off and the read position is 72.5, stored as index 72 and fraction 0.5. With count 16 the returned position is 90 + 40 = 130, which wraps to 90. The present and the new lines both give these values, because only the grouping differs.

ConvertPositions has a looser contract than the others: its count is a multiple of 8, not of 16. A loop that always stored sixteen values would read and write eight entries too many for a count of 24. So the main loop runs only while a full group fits, and a remaining eight go through Store8 as a single vector. For count 24 that means one full-width group and then one half. The caller may also pass a length of zero for a source that does not loop. Wrap is skipped then, as it is today, and LoopOf keeps the inverse at 0.0 in that case instead of dividing by zero.

FillPositions and FillLoopedPositions are documented for counts that are a multiple of 16, so stepping by sixteen covers exactly the same frames. Shift also runs once after the last store, just as the present loops add their step once more at the end, and that value is never used. A side benefit is that each running sum now advances once per sixteen frames, with low and high independent of each other.

A test should compare index and fraction bit for bit with the baseline set on a machine with AVX-512. It should use counts of 16, 32 and 48 for the linear and looped fills, with increments on both sides of the 32-step limit, and it should compare the returned position too. For ConvertPositions it should use counts of 8, 16 and 24, with and without a loop, and check that the entries just past count are left alone when the kernel itself is called with such a count. Positions exactly at loopEnd and just below it deserve their own cases, since that is where the comparisons decide.

@@ -33,6 +33,7 @@
     static F LoadF(const float* p) { return _mm512_loadu_ps(p); }
     static void StoreF(float* p, F v) { _mm512_storeu_ps(p, v); }
     static I LoadI(const int32_t* p) { return _mm512_loadu_si512(p); }
+    static void StoreI(int32_t* p, I v) { _mm512_storeu_si512(p, v); }
     static bool AllWithin(I v, int32_t low, int32_t high)
     {
         return (_mm512_cmplt_epi32_mask(v, _mm512_set1_epi32(low)) |
@@ -41,10 +42,18 @@
     static __mmask16 IsZero(F x) { return _mm512_cmp_ps_mask(x, _mm512_setzero_ps(), _CMP_EQ_OQ); }
     static F Select(__mmask16 mask, F yes, F no) { return _mm512_mask_blend_ps(mask, no, yes); }
 
+    // Lanes 0 .. 7 from low, 8 .. 15 from high.
+    static I JoinHalves(__m256i low, __m256i high)
+    {
+        return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+    }
+    static F JoinHalvesF(__m256 low, __m256 high)
+    {
+        return _mm512_castsi512_ps(JoinHalves(_mm256_castps_si256(low), _mm256_castps_si256(high)));
+    }
     static I Join(__m128i l0, __m128i l1, __m128i l2, __m128i l3)
     {
-        const __m512i low = _mm512_castsi256_si512(_mm256_set_m128i(l1, l0));
-        return _mm512_inserti64x4(low, _mm256_set_m128i(l3, l2), 1);
+        return JoinHalves(_mm256_set_m128i(l1, l0), _mm256_set_m128i(l3, l2));
     }
     // Frame k + 4L in 128-bit lane L.
     template <int Stride, int Offset> static I Load64(const int16_t* v, const int32_t* index)
@@ -99,20 +108,16 @@
     }
 
     // Frames 0 .. count - 1 (a multiple of 16) at base + frame x increment.
-    // Adding 8 x increment to a position is exact wherever the closed form
+    // Adding 16 x increment to a position is exact wherever the closed form
     // is used, so the running sum is the closed form's value.
     static void FillPositions(double base, double increment, int count, int32_t* index, float* fraction)
     {
-        const __m512d step = _mm512_set1_pd(8.0 * increment);
-        __m512d p = _mm512_add_pd(
-            _mm512_set1_pd(base),
-            _mm512_mul_pd(_mm512_set_pd(7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0, 0.0), _mm512_set1_pd(increment)));
-        for (int k = 0; k < count; k += 8)
-        {
-            const __m256i i = _mm512_cvttpd_epi32(p);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(index + k), i);
-            _mm256_storeu_ps(fraction + k, _mm512_cvtpd_ps(_mm512_sub_pd(p, _mm512_cvtepi32_pd(i))));
-            p = _mm512_add_pd(p, step);
+        const __m512d step = _mm512_set1_pd(16.0 * increment);
+        Positions p = Shift(Ramp(increment), _mm512_set1_pd(base));
+        for (int k = 0; k < count; k += 16)
+        {
+            Store16(p, index + k, fraction + k);
+            p = Shift(p, step);
         }
     }
 
@@ -122,6 +127,38 @@
         const __m256i i = _mm512_cvttpd_epi32(p);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(index), i);
         _mm256_storeu_ps(fraction, _mm512_cvtpd_ps(_mm512_sub_pd(p, _mm512_cvtepi32_pd(i))));
+    }
+
+    // The positions of a group of 16 frames: 0 .. 7 in low, 8 .. 15 in high.
+    struct Positions
+    {
+        __m512d low, high;
+    };
+
+    // Frame x increment for the 16 frames of a group.
+    static Positions Ramp(double increment)
+    {
+        const __m512d step = _mm512_set1_pd(increment);
+        return {_mm512_mul_pd(_mm512_set_pd(7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0, 0.0), step),
+                _mm512_mul_pd(_mm512_set_pd(15.0, 14.0, 13.0, 12.0, 11.0, 10.0, 9.0, 8.0), step)};
+    }
+
+    // A group with the same offset added to every position.
+    static Positions Shift(const Positions& p, __m512d offset)
+    {
+        return {_mm512_add_pd(p.low, offset), _mm512_add_pd(p.high, offset)};
+    }
+
+    // Index and fraction of a group into index[0..15] and fraction[0..15], one
+    // store each: a LoadI or LoadF that soon follows can be forwarded from a
+    // single store, but not from two halves.
+    static void Store16(const Positions& p, int32_t* index, float* fraction)
+    {
+        const __m256i low = _mm512_cvttpd_epi32(p.low);
+        const __m256i high = _mm512_cvttpd_epi32(p.high);
+        StoreI(index, JoinHalves(low, high));
+        StoreF(fraction, JoinHalvesF(_mm512_cvtpd_ps(_mm512_sub_pd(p.low, _mm512_cvtepi32_pd(low))),
+                                     _mm512_cvtpd_ps(_mm512_sub_pd(p.high, _mm512_cvtepi32_pd(high)))));
     }
 
     // The loop fill when 32 steps are shorter than the loop: a group of 16
@@ -132,45 +169,58 @@
     static double FillLoopedGroups(double base, double increment, double loopEnd, double length, int count,
                                    int32_t* index, float* fraction)
     {
-        const __m512d step = _mm512_set1_pd(increment);
-        const __m512d low = _mm512_mul_pd(_mm512_set_pd(7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0, 0.0), step);
-        const __m512d high = _mm512_mul_pd(_mm512_set_pd(15.0, 14.0, 13.0, 12.0, 11.0, 10.0, 9.0, 8.0), step);
+        const Positions ramp = Ramp(increment);
         const __m512d end = _mm512_set1_pd(loopEnd), loop = _mm512_set1_pd(length);
         const __m512d step16 = _mm512_set1_pd(16.0 * increment), step32 = _mm512_set1_pd(32.0 * increment);
         const auto wrap = [&](__m512d v)
         { return _mm512_mask_sub_pd(v, _mm512_cmp_pd_mask(v, end, _CMP_GE_OQ), v, loop); };
         __m512d even = _mm512_set1_pd(base);
         __m512d odd = wrap(_mm512_add_pd(even, step16));
+        // The group of 16 frames from a base.
+        const auto group = [&](__m512d from) -> Positions
+        { return {wrap(_mm512_add_pd(from, ramp.low)), wrap(_mm512_add_pd(from, ramp.high))}; };
         int k = 0;
         for (; k + 32 <= count; k += 32)
         {
-            Store8(wrap(_mm512_add_pd(even, low)), index + k, fraction + k);
-            Store8(wrap(_mm512_add_pd(even, high)), index + k + 8, fraction + k + 8);
-            Store8(wrap(_mm512_add_pd(odd, low)), index + k + 16, fraction + k + 16);
-            Store8(wrap(_mm512_add_pd(odd, high)), index + k + 24, fraction + k + 24);
+            Store16(group(even), index + k, fraction + k);
+            Store16(group(odd), index + k + 16, fraction + k + 16);
             even = wrap(_mm512_add_pd(even, step32));
             odd = wrap(_mm512_add_pd(odd, step32));
         }
         if (k < count) // one group of 16 left
         {
-            Store8(wrap(_mm512_add_pd(even, low)), index + k, fraction + k);
-            Store8(wrap(_mm512_add_pd(even, high)), index + k + 8, fraction + k + 8);
+            Store16(group(even), index + k, fraction + k);
             return _mm512_cvtsd_f64(odd);
         }
         return _mm512_cvtsd_f64(even);
+    }
+
+    // A loop's bounds, length and inverse length, the same in every lane.
+    struct Loop
+    {
+        __m512d start, end, length, inverse;
+    };
+    static Loop LoopOf(double loopEnd, double length)
+    {
+        return {_mm512_set1_pd(loopEnd - length), _mm512_set1_pd(loopEnd), _mm512_set1_pd(length),
+                _mm512_set1_pd(length > 0.0 ? 1.0 / length : 0.0)};
     }
 
     // Positions at or past the loop end, moved into the loop by whole lengths:
     // the quotient is estimated, then corrected by exact comparisons.
-    static __m512d Wrap(__m512d v, __m512d start, __m512d end, __m512d loop, __m512d inverse)
-    {
-        const __mmask8 wrapped = _mm512_cmp_pd_mask(v, end, _CMP_GE_OQ);
-        const __m512d passes = _mm512_roundscale_pd(_mm512_mul_pd(_mm512_sub_pd(v, start), inverse),
+    static __m512d Wrap(__m512d v, const Loop& loop)
+    {
+        const __mmask8 wrapped = _mm512_cmp_pd_mask(v, loop.end, _CMP_GE_OQ);
+        const __m512d passes = _mm512_roundscale_pd(_mm512_mul_pd(_mm512_sub_pd(v, loop.start), loop.inverse),
                                                     _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-        __m512d p = _mm512_sub_pd(v, _mm512_mul_pd(passes, loop));
-        p = _mm512_mask_sub_pd(p, _mm512_cmp_pd_mask(p, end, _CMP_GE_OQ), p, loop);
-        p = _mm512_mask_add_pd(p, _mm512_cmp_pd_mask(p, start, _CMP_LT_OQ), p, loop);
+        __m512d p = _mm512_sub_pd(v, _mm512_mul_pd(passes, loop.length));
+        p = _mm512_mask_sub_pd(p, _mm512_cmp_pd_mask(p, loop.end, _CMP_GE_OQ), p, loop.length);
+        p = _mm512_mask_add_pd(p, _mm512_cmp_pd_mask(p, loop.start, _CMP_LT_OQ), p, loop.length);
         return _mm512_mask_blend_pd(wrapped, v, p);
+    }
+    static Positions Wrap(const Positions& p, const Loop& loop)
+    {
+        return {Wrap(p.low, loop), Wrap(p.high, loop)};
     }
 
     // Read index and fraction of count (a multiple of 8) unwrapped positions,
@@ -179,15 +229,19 @@
                                  float* fraction)
     {
         const bool looping = length > 0.0;
-        const __m512d start = _mm512_set1_pd(loopEnd - length), end = _mm512_set1_pd(loopEnd),
-                      loop = _mm512_set1_pd(length), inverse = _mm512_set1_pd(looping ? 1.0 / length : 0.0);
-        for (int k = 0; k < count; k += 8)
+        const Loop loop = LoopOf(loopEnd, length);
+        int k = 0;
+        for (; k + 16 <= count; k += 16)
+        {
+            Positions p = {_mm512_loadu_pd(at + k), _mm512_loadu_pd(at + k + 8)};
+            if (looping) p = Wrap(p, loop);
+            Store16(p, index + k, fraction + k);
+        }
+        if (k < count) // 8 positions left
         {
             __m512d p = _mm512_loadu_pd(at + k);
-            if (looping) p = Wrap(p, start, end, loop, inverse);
-            const __m256i i = _mm512_cvttpd_epi32(p);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(index + k), i);
-            _mm256_storeu_ps(fraction + k, _mm512_cvtpd_ps(_mm512_sub_pd(p, _mm512_cvtepi32_pd(i))));
+            if (looping) p = Wrap(p, loop);
+            Store8(p, index + k, fraction + k);
         }
     }
 
@@ -201,23 +255,15 @@
     {
         if (32.0 * increment < length)
             return FillLoopedGroups(base, increment, loopEnd, length, count, index, fraction);
-        const double loopStart = loopEnd - length;
-        const __m512d start = _mm512_set1_pd(loopStart), end = _mm512_set1_pd(loopEnd),
-                      loop = _mm512_set1_pd(length);
-        const __m512d inverse = _mm512_set1_pd(1.0 / length), step = _mm512_set1_pd(8.0 * increment);
-        __m512d u = _mm512_add_pd(
-            _mm512_set1_pd(base),
-            _mm512_mul_pd(_mm512_set_pd(7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0, 0.0), _mm512_set1_pd(increment)));
-        const auto wrap = [&](__m512d v) { return Wrap(v, start, end, loop, inverse); };
-        for (int k = 0; k < count; k += 8)
-        {
-            const __m512d p = wrap(u);
-            u = _mm512_add_pd(u, step);
-            const __m256i i = _mm512_cvttpd_epi32(p);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(index + k), i);
-            _mm256_storeu_ps(fraction + k, _mm512_cvtpd_ps(_mm512_sub_pd(p, _mm512_cvtepi32_pd(i))));
-        }
-        return _mm512_cvtsd_f64(wrap(_mm512_set1_pd(base + count * increment)));
+        const Loop loop = LoopOf(loopEnd, length);
+        const __m512d step = _mm512_set1_pd(16.0 * increment);
+        Positions u = Shift(Ramp(increment), _mm512_set1_pd(base));
+        for (int k = 0; k < count; k += 16)
+        {
+            Store16(Wrap(u, loop), index + k, fraction + k);
+            u = Shift(u, step);
+        }
+        return _mm512_cvtsd_f64(Wrap(_mm512_set1_pd(base + count * increment), loop));
     }
 };
 
